The source graph tests walk the filters of a graph in three hand-written enumeration loops and look up the colour converter in two copies of the same code. The loops disagree: one tolerates a missing enumerator, while the other two dereference it unchecked, and each must release its own references. Please let the tests share one way of walking the filters and one way of asking for the converter, with the references handled in one place. What the tests check must stay the same, and so must the breaking of connections before the graph is released.

Three pieces of this test code do the same job. ClassesInGraph enumerates the filters to collect class identifiers, the cleanup at the end of each pass enumerates them to disconnect their pins, and the failure test enumerates them to count what is left. Each piece declares its own IEnumFilters pointer, its own IBaseFilter pointer and its own ULONG, calls EnumFilters, loops on Next and releases both the filters and the enumerator.

The copies have drifted apart. ClassesInGraph tests the enumerator for null before it calls Next and again before it calls Release. The cleanup and the count do neither, so if EnumFilters ever handed back nothing, they would dereference a null pointer and the test program would crash instead of reporting a failed check. The code gives no reason for this difference, so it is probably an accident of writing the loop three times.

The cleanup has one property that the other two loops lack. It gathers all the filters in a vector first, releases the enumerator, and only then touches the connections. Its comment gives the purpose: the enumeration is over before any connection is touched. A shared walk has to keep this order, because disconnecting pins while an enumerator is still open is exactly what that comment avoids. Gathering first does no harm to the two callers that only read.

I therefore write one function template, VisitFilters, which gathers the filters, releases the enumerator, calls a visitor for each filter and releases that filter afterwards. ClassesInGraph passes a lambda that inserts the class identifier, the cleanup passes one that disconnects the pins, and the failure test passes one that increments a counter. The null checks from ClassesInGraph move into the template, so they now cover the other two uses as well.

The obvious alternative is a function that returns the vector of filters. It would be a little shorter, but every caller would still own the references and would have to release each filter itself, and that is the bookkeeping I want to have only once. The test kit's Ref does not help here either: it cannot be copied, so a growing vector cannot hold it. With a visitor, the reference is taken and given back in the same function, and a caller has nothing to forget.

The converter lookup is the second duplication. Both tests declare cvt, call FindFilterByName with "Color Converter", check the result and release cvt if it was set. I move this into ConverterInGraph, which returns a bool. The build test then compares xvid && video with that bool, and the failure test expects it to be false. FAILED and SUCCEEDED are opposites for any HRESULT, so expecting false from SUCCEEDED is the same check as expecting true from FAILED.

I place ConverterInGraph directly after ClassesInGraph, because the two belong together. ClassesInGraph leaves out filters with the null identifier, and the converter is one of them, so a caller that cares about it needs the second question. The comment on the new function says so, and the comment in the build test that explains the search by name remains correct.

Take the failure test with only the source and the sink in the graph. The present loop calls Next twice with success, increments count twice, and the check compares 2u with 2. Under the new lines the vector holds two filters, the lambda runs twice and count is again 2. If a build left the converter behind, count would be 3 and ConverterInGraph would return true, so both checks would fail, just as they do today.

Take the build test with a fixture called flt_xvid.mov. In the video pass xvid is true and video is 1, so the expected value is true; the lookup has to succeed and its reference is released. In the audio pass the expected chain is empty, so the test only expects the build to fail and does not reach this comparison. For any fixture whose name does not start with flt_xvid. the expected value is false in every pass that reaches the comparison. The expected side of this comparison does not change, and the actual side is still computed by SUCCEEDED on the same call.

One small difference lies in how long references are held. ClassesInGraph currently releases each filter before it fetches the next one, whereas the shared walk holds all of them until their turn in the second loop. For reading class identifiers this has no effect on the result. In the cleanup the order stays as it is: a filter's pins are disconnected, and then that filter is released. The target pin and the graph are still released only after the whole walk.

The other difference appears only when no enumerator comes back. The failure test would then count 0 and report a mismatch against 2u, which is more useful than a crash. The cleanup would skip the disconnecting and go on to the releases. ClassesInGraph keeps returning an empty set, as it does now. I see no reason to add a separate check on the result of EnumFilters, since none of the three uses makes one today.

No new test case is needed, because the existing checks already pin the behaviour down: the set of classes, the presence of the converter, the count of two filters and the two ConnectedTo checks that follow it. Inside the cleanup lambda, the break belongs to the inner loop over the pins, so it still ends only that loop. Both helpers live in the file's unnamed namespace, so no other file is affected, and std::vector is already in use here, so no include is required.

@@ -79,25 +79,46 @@
   CoUninitialize();
 }
 
+// Calls visit for every filter in the graph. The filters are gathered first, each with the
+// reference that Next gave, so the enumeration is over before the first call and visit may break
+// connections. The references are given back here; visit must not release the filter.
+template <class Visit>
+void VisitFilters(IGraphBuilder* g, Visit visit) {
+  IEnumFilters* e = nullptr;
+  g->EnumFilters(&e);
+  std::vector<IBaseFilter*> all;
+  IBaseFilter* f = nullptr;
+  ULONG got = 0;
+  while (e && e->Next(1, &f, &got) == S_OK) all.push_back(f);
+  if (e) e->Release();
+  for (IBaseFilter* x : all) {
+    visit(x);
+    x->Release();
+  }
+}
+
 // Collects the class identifiers of the filters in the graph. Being a set, it shows neither order
 // nor duplicates, and filters with the null identifier are left out, so a caller that cares about
 // those has to look for them by name or count them.
 std::set<std::string> ClassesInGraph(IGraphBuilder* g) {
   std::set<std::string> out;
-  IEnumFilters* e = nullptr;
-  g->EnumFilters(&e);
-  IBaseFilter* f = nullptr;
-  ULONG got = 0;
-  while (e && e->Next(1, &f, &got) == S_OK) {
+  VisitFilters(g, [&](IBaseFilter* f) {
     CLSID c{};
     // The identifier starts zeroed, so a filter that does not fill it in is treated like one of
     // the null class and skipped.
     f->GetClassID(&c);
     if (c != GUID_NULL) out.insert(com::GuidToString(c));
-    f->Release();
-  }
-  if (e) e->Release();
+  });
   return out;
+}
+
+// Tells whether the colour converter is in the graph. Its class identifier is the null one, which
+// ClassesInGraph leaves out, so it is looked up by name.
+bool ConverterInGraph(IGraphBuilder* g) {
+  IBaseFilter* cvt = nullptr;
+  const bool found = SUCCEEDED(g->FindFilterByName(u"Color Converter", &cvt));
+  if (cvt) cvt->Release();
+  return found;
 }
 
 // One fixture with the classes expected for each kind of chain. An empty chain is not skipped: the
@@ -151,13 +172,11 @@
       // For the sound of flt_movie.mov only the parser may be there, so a video decoder in that
       // chain would be caught.
       EXPECT_EQ(want, classes);
-      IBaseFilter* cvt = nullptr;
       bool xvid = std::string(c.fixture).rfind("flt_xvid.", 0) == 0;
       // The converter is invisible to ClassesInGraph, hence the search by name. It must be present
       // exactly for the video pass of the flt_xvid fixtures; flt_movie.mov uses the same decoder
       // class and must do without it.
-      EXPECT_EQ(xvid && video, SUCCEEDED(g->FindFilterByName(u"Color Converter", &cvt)));
-      if (cvt) cvt->Release();
+      EXPECT_EQ(xvid && video, ConverterInGraph(g));
       IMediaControl* mc = nullptr;
       IMediaEvent* me = nullptr;
       g->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mc));
@@ -196,16 +215,7 @@
       me->Release();
     }
     // Break the connections, then let the graph go.
-    IEnumFilters* e = nullptr;
-    g->EnumFilters(&e);
-    IBaseFilter* f = nullptr;
-    ULONG n = 0;
-    // The filters are gathered first, each with the reference that Next gave, so the enumeration
-    // is over before any connection is touched.
-    std::vector<IBaseFilter*> all;
-    while (e->Next(1, &f, &n) == S_OK) all.push_back(f);
-    e->Release();
-    for (IBaseFilter* x : all) {
+    VisitFilters(g, [&](IBaseFilter* x) {
       // The graph's Disconnect frees only the pin it is given, not the one at the other end, so
       // the loop visits the pins of both directions on every filter. PinOf returning null ends the
       // count of k; the result for a pin that was not connected is ignored.
@@ -216,8 +226,7 @@
           g->Disconnect(p);
           p->Release();
         }
-      x->Release();
-    }
+    });
     // Everything obtained from COM goes before CoUninitialize: the pin, the graph, then the test's
     // own references to the two filters.
     target->Release();
@@ -285,18 +294,9 @@
   // graph. The converter would be hidden in the same way, which is why the search by name and the
   // count of filters follow.
   EXPECT_TRUE(ClassesInGraph(g).empty());
-  IBaseFilter* cvt = nullptr;
-  EXPECT_TRUE(FAILED(g->FindFilterByName(u"Color Converter", &cvt)));
-  if (cvt) cvt->Release();
-  IEnumFilters* ef = nullptr;
-  g->EnumFilters(&ef);
-  IBaseFilter* any = nullptr;
-  ULONG n = 0, count = 0;
-  while (ef->Next(1, &any, &n) == S_OK) {
-    ++count;
-    any->Release();
-  }
-  ef->Release();
+  EXPECT_FALSE(ConverterInGraph(g));
+  ULONG count = 0;
+  VisitFilters(g, [&](IBaseFilter*) { ++count; });
   EXPECT_EQ(2u, count);  // the source and the target only
   IPin* peer = nullptr;
   // Both ends are asked, because a connection is recorded in each pin separately and one could be
